The section on what was read gives, for each model column, the counts of its cells and the share that is not observed, but it says nothing about the model columns taken together. With a wide table, the reader has to add up the rows to learn how much of the model rests on observed values, and can easily miss a column without a single observed cell. Directly under that table, the report should state how many of all the model cells are not observed, with the share, how many columns are observed in every row, and which columns are observed in no row. If there are no cells, it should add nothing.

Today `what_was_read` looks at the cells of one column at a time. Inside the loop it writes one count per `Knowledge` value into `row`, then a "Not observed" percentage, and moves on to the next column. The numbers end up as formatted strings in `rows`, and nothing is kept across columns. After the loop the function calls `drop_columns_of` and `make_table`, then goes straight on to the carried columns. So the overall figure is never worked out, although every number it needs passes through the loop.

Take a model of three columns and 100 rows. Column a has 100 observed cells, column b has 90 observed and 10 missing, and column c has no observed cell because all 100 lie below a limit. The present lines give three table rows, whose last cells come from `percent(0, 100)`, `percent(10, 100)` and `percent(100, 100)`. The reader must work out that 110 of 300 cells are not observed, and has to scan the table to find c. With three columns that is easy, but with eighty it is not.

With the new lines, the same input gets a paragraph below the table. It reports 110 out of the 300 cells as not observed, with the share from `percent(110, 300)`. It then reports 1 out of the 3 columns as observed in every row, and names c as observed in no row. If instead four columns of 50 rows are fully observed, the paragraph reports 0 of 200 cells and 4 of 4 columns, and leaves out the last sentence because there is no column to name.

I gather the totals in the existing loop, in a small struct declared next to `rows`. The alternative is a second pass over the columns after the table is made, but that would either count all the cells again or parse numbers back out of formatted strings. A total row at the bottom of the table is another option. It could carry the overall counts, but it has no natural place for the column names, and its "Kind" cell would have no meaning. A paragraph also leaves the table exactly as it is, so anything that reads the table's rows sees no difference.

The cell count of a column is the sum of its counters and not `record.rows`. Both should probably agree, since the knowledge of a column presumably has one entry per row. With the sum, however, the observed count can never exceed the cell count, so the unsigned subtraction in the new helper cannot wrap around. The existing "Not observed" percentage keeps using `record.rows`, and I leave it alone.

I treat the two extreme groups of columns differently on purpose. Fully observed columns may well be the majority, and listing them all would make a long sentence of little use, so they are only counted. A column without any observed cell is probably rare and is what a reader most needs to notice, so it is named through `join_names`, in the order of the model columns. "Observed" means the first counter alone, as it does in the table. A cell known only by order or by a limit therefore counts as not observed in both places.

The case without cells needs care. With zero rows, each column has both an observed count and a cell count of 0, so it would pass as fully observed, and the share would be taken of 0. The helper returns an empty string when the total is 0, so the section gains no paragraph. This also covers a model without columns. The comment above `what_was_read` lists the parts of the section in order, so it has to mention the totals as well.

A test should pin down the three-column case above, checking that 110, the 300 cells and the name c appear after the table. It should also check a fully observed model, where no sentence about columns observed in no row may appear, and a model with zero rows, where the paragraph must be absent. A check that compares the whole HTML of this section exactly would need the new paragraph, so I still have to look for one.

@@ -13,8 +13,35 @@
 
 namespace ullage::host {
 
+namespace {
+
+// The cells of all model columns taken together, for the sentences under their table.
+struct ObservedTotals {
+    std::size_t cells = 0;
+    std::size_t observed = 0;
+    std::size_t full_columns = 0;            // how many columns are observed in every row
+    std::vector<std::string> empty_columns;  // names of the columns observed in no row
+};
+
+// Says how many cells are not observed, how many columns are observed in every row, and which
+// columns are observed in no row. Gives nothing when there are no cells.
+std::string totals_sentences(const ObservedTotals &totals, std::size_t columns) {
+    if (totals.cells == 0) return "";
+    const std::size_t open = totals.cells - totals.observed;
+    std::string text = fmt::format("Not observed: {} of {} ({}).", open, count_of(totals.cells, "cell"),
+                                   percent(static_cast<double>(open), static_cast<double>(totals.cells)));
+    text += fmt::format(" Observed in every row: {} of {}.", totals.full_columns, count_of(columns, "column"));
+    if (!totals.empty_columns.empty()) {
+        text += fmt::format(" Observed in no row: {}.", join_names(totals.empty_columns));
+    }
+    return paragraph(text);
+}
+
+}  // namespace
+
 // Gives a sentence of the counts, a table of the cells of each model column by what is known of
-// them, the carried columns, and, when rows are divided, a table of the levels.
+// them, the totals of those cells, the carried columns, and, when rows are divided, a table of the
+// levels.
 std::string what_was_read(const RunResults &results, const RunCells &cells) {
     const RunRecord &record = results.record;
     const std::size_t n = record.columns.size();
@@ -29,6 +56,7 @@
                                      "Missing",        "Below a limit",  "Above a limit",
                                      "In an interval", "Known by order", "Not observed"};
     std::vector<std::vector<Cell>> rows;
+    ObservedTotals totals;
     for (std::size_t c = 0; c < n; ++c) {
         check_interrupt();
         // One counter for each Knowledge value, indexed by its underlying number.
@@ -37,7 +65,18 @@
         std::vector<Cell> row = {{record.columns[c].name}, {name_of(record.columns[c].kind)}};
         // The counts go out in enum order, which has to match the heads from "Observed" to "Known
         // by order". Index 0 lines up with "Observed".
-        for (const std::size_t count : counts) row.push_back({fmt::format("{}", count)});
+        std::size_t column_cells = 0;
+        for (const std::size_t count : counts) {
+            row.push_back({fmt::format("{}", count)});
+            column_cells += count;
+        }
+        totals.cells += column_cells;
+        totals.observed += counts[0];
+        if (counts[0] == column_cells) {
+            ++totals.full_columns;
+        } else if (counts[0] == 0) {
+            totals.empty_columns.push_back(record.columns[c].name);
+        }
         // "Not observed" is rows minus counts[0]. For example, 100 rows with 90 observed gives
         // percent(10, 100).
         row.push_back({percent(static_cast<double>(record.rows) - static_cast<double>(counts[0]),
@@ -46,6 +85,7 @@
     }
     drop_columns_of("0", head, rows);
     html += make_table("Cells of each column by what the table says of them", head, rows, 2);
+    html += totals_sentences(totals, n);
     if (!record.carried.empty()) {
         std::vector<std::string> carried;
         for (const CarriedColumn &column : record.carried) {
